The idle source cases make two calls over one registry, but a source in them can only give the same reply both times. A backend that asks the sources again and still reports its first result would therefore pass. Let a source case say that a source's reply differs at the second call, with its own expected result and list of asked sources. Cover input arriving between the calls, mutter no longer answering so that the screensaver takes over, and the X11 counter answering after a call that ended in an error. Existing cases should keep their meaning.

The source cases already call `system_idle_seconds` twice over one `IdleSourceRegistry`, and `asked` is cleared before each call, so a backend that skips the sources on the second call is caught. What they cannot catch is a backend that asks the sources and then returns what it learned the first time. `ScriptedSource` returns either the fixed `milliseconds` of an `Answers` or `std::nullopt`, and both calls are compared with the same `c.expected`. The two correct results are therefore always equal, and a stale result looks the same as a fresh one.

Take `mutter` as `Answers{2'500}`. Both calls must give 2, so a count left over from the first call passes as long as `mutter` is asked again. If `mutter` instead gives 8'000 at the first ask and 500 at the next, the first call must give 8 and the second 0. A leftover count would then give 8 at the second call and fail. This is also the case that matters to a person at the desk: they touch the keyboard, and the idle time has to drop. The platform header says that nothing is kept between lookups, so the expectation follows from the documented behaviour.

I add a fourth kind of scripted source, `Changes`, with a `first` and a `later` reply. Both are optionals, so a source can begin answering or stop answering as well as report another count. `idle_milliseconds` returns `first` and puts `later` in its place with `std::exchange`, so the first ask gets `first` and each ask after it gets `later`. That needs no counter in the class, only the `<utility>` header. `Answers` and `Fails` keep their present handling.

The alternative I considered is to keep raw pointers to the sources and give them a new script between the calls. The list is moved into the registry, so the test would hold pointers into something it no longer owns, and the change of reply would sit in the test body instead of the case table. A script inside the source keeps each case readable as one entry. The price is that `Changes` advances per ask and not per call, so a source that is not asked in the first call would still give `first` in the second. In the new cases the changing source is asked in both calls, and the `asked` comparison confirms it was asked exactly once in each.

A changed reply can alter both the result and how far the search goes, so the second call needs its own `asked` and `expected`. I put these two in `LaterCall` and add an optional `second` as the last field of `OrderCase`. It has a default initialiser, so the present entries stay as they are and still expect the same thing from both calls. The loop picks the expectation for the current call once, and the checks on the answer, the error text and the asked names use that choice. The `held()` check applies to both calls as before.

The second new case has `mutter` give 2'500 and then nothing, while `screensaver` always gives 7'000. The first call asks only `mutter` and gives 2. The second must ask `mutter`, then `screensaver`, and give 7. This catches a backend that settles on the source that answered once and does not move on when that source goes quiet.

The third case starts from the error. Both bus sources fail, and `x11` gives nothing at first and 1'500 later. The first call must end in `kNoSource` after asking all three, and the second must ask all three again and give 1. A backend that remembered the failed lookup would fail here.

The comment above `asked.clear()` says that each call must ask the same sources again. That no longer holds for every case, so I reword it to say that each call asks again from the first source. All of this is confined to the test's own scripted types, so nothing in the program has to change for it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -367,7 +368,13 @@
 };
 struct Fails {};
 struct Missing {};  // not in the session's list at all
-using Source = std::variant<Answers, Fails, Missing>;
+// Gives first when it is asked for the first time and later at every ask after that; nullopt is an
+// ask without an answer, as with Fails.
+struct Changes {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> later;
+};
+using Source = std::variant<Answers, Fails, Missing, Changes>;
 
 // Appends its name to the shared list each time it is asked, so a test can check the order in
 // which sources were tried; asked_ must outlive the source.
@@ -378,6 +385,9 @@
   std::optional<std::uint64_t> idle_milliseconds() override {
     asked_.push_back(name_);
     if (const auto* answer = std::get_if<Answers>(&source_)) return answer->milliseconds;
+    if (auto* changes = std::get_if<Changes>(&source_)) {
+      return std::exchange(changes->first, changes->later);
+    }
     return std::nullopt;
   }
 
@@ -389,6 +399,12 @@
 
 // The error when no source answers, in the same form as the registry's lookup error.
 constexpr const char* kNoSource = "Unable to lookup IOHIDSystem: No such device (os error 19)";
+
+// What the second call asks and gives in a case where a source changes its reply.
+struct LaterCall {
+  std::vector<std::string> asked;
+  std::variant<std::uint64_t, std::string> expected;
+};
 
 struct OrderCase {
   const char* name;
@@ -397,6 +413,7 @@
   Source x11;
   std::vector<std::string> asked;
   std::variant<std::uint64_t, std::string> expected;
+  std::optional<LaterCall> second = std::nullopt;  // unset: the second call is like the first
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -437,6 +454,28 @@
     {"every_source_fails", Fails{}, Fails{}, Fails{}, {"mutter", "screensaver", "x11"}, kNoSource},
     {"bus_sources_fail_no_x11", Fails{}, Fails{}, Missing{}, {"mutter", "screensaver"}, kNoSource},
     {"no_source_at_all", Missing{}, Missing{}, Missing{}, {}, kNoSource},
+    // The second call tells what the sources say then, not what the first call learned.
+    {"input_between_the_calls",
+     Changes{8'000, 500},
+     Answers{9'000},
+     Answers{9'000},
+     {"mutter"},
+     8u,
+     LaterCall{{"mutter"}, 0u}},
+    {"mutter_stops_answering",
+     Changes{2'500, std::nullopt},
+     Answers{7'000},
+     Answers{9'000},
+     {"mutter"},
+     2u,
+     LaterCall{{"mutter", "screensaver"}, 7u}},
+    {"x11_answers_after_an_error",
+     Fails{},
+     Fails{},
+     Changes{std::nullopt, 1'500},
+     {"mutter", "screensaver", "x11"},
+     kNoSource,
+     LaterCall{{"mutter", "screensaver", "x11"}, 1u}},
 };
 
 class SourceOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -457,18 +496,21 @@
   IdleSourceRegistry registry(std::move(list));
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    // Cleared per call, so each call must ask the same sources again from the first.
+    // Cleared per call, so each call must ask again from the first source.
     asked.clear();
+    const bool later = call > 1 && c.second.has_value();
+    const auto& expected = later ? c.second->expected : c.expected;
+    const auto& expected_asked = later ? c.second->asked : c.asked;
     auto answer = system_idle_seconds(registry);
-    if (const auto* seconds = std::get_if<std::uint64_t>(&c.expected)) {
+    if (const auto* seconds = std::get_if<std::uint64_t>(&expected)) {
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_TRUE(answer->is_number_unsigned()) << answer->dump();
       EXPECT_EQ(answer->dump(), std::to_string(*seconds));
     } else {
       ASSERT_FALSE(answer.ok()) << answer->dump();
-      EXPECT_EQ(answer.error(), std::get<std::string>(c.expected));
-    }
-    EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(answer.error(), std::get<std::string>(expected));
+    }
+    EXPECT_EQ(asked, expected_asked);
     EXPECT_EQ(registry.held(), 0u);
   }
 }
